When a match's state differs from saved bytes, describeDifference names only the part that holds the first differing byte. For the match's own state that is one name for everything it keeps, so someone chasing two simulations that drift apart still has to decode offsets by hand. The description should also give the match's own values that differ (countdown, clock, started and over flags, out times, seed), each with its current and its saved value. The existing text should still come first, and the result should stay empty when nothing differs. Bytes of another size should be described as they are today.

describeDifference asks the state arena for the first byte at which the current state and the saved bytes disagree, and then returns either an empty string or the arena's description of that one offset. The arena knows owners, part names and byte numbers, but it knows nothing of what lies inside a part. The whole state of the match is one part, so any disagreement inside it comes out as the same part name with a different byte number.

That is the least helpful answer in the case where this method matters most. If a replayed match stands at time 2.5 while the saved one stood at 2.25, the present line yields something like "match (byte n)". The reader then has to subtract the part's start, recall the field order and dump both buffers to learn that the clock is off. The match can do all of that itself, because it knows its own fields.

The limit to the first difference costs information too. A drift rarely touches one value: a knock-out noted one step late shifts an out time and perhaps the over flag as well. If the first differing byte belongs to some other object, the present text gives no hint whether the two matches are even at the same moment. A clock or countdown that differs as well suggests that the comparison is between two different steps, which is a very different problem from a diverging simulation.

So I keep the arena's description as the start of the text and append the match's own values that differ. With the clocks above and everything else equal, the result becomes the arena's text followed by "; in the match: time 2.5 (saved 2.25)". If the over flag also differs, the list becomes "over 1 (saved 0), time 2.5 (saved 2.25)", in the order listChanges goes through the values. If the match's own values all agree, the list is empty and the text is exactly what arena.describe returns now.

One alternative is to map the first differing offset to a single field with offsetof. It would tie the naming to a chain of offset comparisons that must follow the declaration order, and it would still report one value. Comparing value by value needs no offsets inside the state and gives the full list for about the same amount of code. Teaching the arena about fields would be the other way, but the arena handles plain bytes for every kind of object, and the names of the match's values belong with the match.

The comparison has to agree with the arena's, which works on bytes. With operator== on floats, 0 and -0 would count as equal although the arena reports them as a difference, and the list would then leave out the very value that holds the first byte. Using memcmp on each value avoids this, and the stream prints the two zeros as "0" and "-0", so the reader can see what happened. The reverse case, a NaN that is unequal to itself, also behaves properly, since identical bytes are not listed.

Precision matters for the same reason. A stream prints six significant digits by default, so 2.5 and the next float above it would both appear as 2.5, and the message would claim a difference while showing two equal numbers. Setting the precision to max_digits10 for float, which is nine, prints the second one as 2.50000024. Simple values such as 2.25 still print short, and the integer fields are not affected by the precision.

Bytes of another size need care. firstDifference can return an offset for them, namely where the shorter one ends if the common part agrees, and that description stays as it is. I don't read the match's state out of such bytes, though: they may be too short to hold it, or come from an arena with other parts, so the values found at that offset would mean nothing. The size check therefore returns the arena's text before anything is copied.

With equal sizes, the arena's offsetOf gives the position of the match's state in the saved bytes. I copy it into a local State with memcpy instead of casting the pointer, since a byte vector plus an offset is no State object. The arena accepts only trivially copyable types, so the copy is well defined. Nothing in the match or the saved bytes changes, and the method stays const.

State is a private type of Match, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from its arguments, which lets the listing sit beside the other local helpers and leaves the class declaration alone. The member function then only decides whether there is something to compare and joins the two texts. The out times are listed by seat, because that is how the state stores them, and a saved -1 there means the seat was still in.

The visible effect for a caller is a longer string in some cases. Code that tests for emptiness gets the same answer as before, because the early return covers exactly the case that returned an empty string. Code that compares the entire text would notice the addition when the match's own values differ; the method is meant for diagnostics, so that is probably confined to tests, and it still has to be checked.

A test should save a state, take one step during the countdown and expect the description to mention the countdown time with both values, while a comparison against a fresh save stays empty. A second case should change only a score through a seat and expect no list of match values. A third should pass a truncated copy and expect the arena's text alone. Beginning again with another seed and the same players would cover the last entry, since the seed is then among the values that differ.

@@ -3,7 +3,9 @@
  * it. begin comes before the first step, since it chooses the players and fills the seats that the
  * other methods walk. Each step then goes through inputs, physics, updates, countdown, clock,
  * knock-outs and the end check in that order, so every stage works on what the earlier ones
- * changed. Restoring loads the arena and derives the result from it again.
+ * changed. Restoring loads the arena and derives the result from it again. Comparing with saved
+ * bytes names the first part that differs, as the arena tells it, and then lists the match's own
+ * values that differ, since the arena knows the match's state only as one part.
  */
 #include "gameplay/Match.hpp"
 
@@ -18,9 +20,28 @@
 #include "physics/PhysicsWorld.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// Adds a value of the match's state to the list when it is not the saved one: a time of 2.5
+// against a saved 2.25 is added as "time 2.5 (saved 2.25)".
+template <class T>
+void listIfChanged(std::string& list, const std::string& name, const T& here, const T& saved)
+{
+    // By bytes, as the arena compares: 0 and -0 are equal as floats but not as state.
+    if (std::memcmp(&here, &saved, sizeof(T)) == 0)
+        return;
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; the default six show close ones as the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (list.empty() ? "" : ", ") << name << ' ' << here << " (saved " << saved << ')';
+    list += text.str();
+}
+
 // A player set aside goes back to its spawn state like the others, so that every match of the
 // same players starts from the same state, but stays inactive and binds nothing.
 void resetAside(GameObject& player)
@@ -45,6 +66,24 @@
     const auto circle = player.getComponent<CircleCollisionComponent>();
     const float radius = circle ? circle->getRadius() : 0.f;
     return player.getPosition() + sf::Vector2f(radius, radius);
+}
+
+// The values of the match's own state that are not the saved ones; empty when all are the same.
+// A template because the state's type is private to Match: here it can be deduced but not named.
+template <class State>
+std::string listChanges(const State& here, const State& saved)
+{
+    std::string list;
+    listIfChanged(list, "countdown time", here.countdownTime, saved.countdownTime);
+    listIfChanged(list, "countdown step", here.countdownShown, saved.countdownShown);
+    listIfChanged(list, "started", here.started, saved.started);
+    listIfChanged(list, "over", here.over, saved.over);
+    listIfChanged(list, "time", here.time, saved.time);
+    // By seat, as the state keeps them; -1 means that the seat is still in.
+    for (std::size_t i = 0; i < maxPlayers; ++i)
+        listIfChanged(list, "seat " + std::to_string(i) + " out at", here.outAt[i], saved.outAt[i]);
+    listIfChanged(list, "seed", here.seed, saved.seed);
+    return list;
 }
 } // namespace
 
@@ -125,7 +164,22 @@
 {
     const StateArena& arena = objects.getStateArena();
     const std::size_t at = arena.firstDifference(bytes);
-    return at == StateArena::noDifference ? std::string() : arena.describe(at);
+    if (at == StateArena::noDifference)
+        return {};
+    std::string text = arena.describe(at);
+    // Bytes of another size may be too short or hold other parts, so the match's values are not
+    // looked for in them.
+    if (bytes.size() != arena.size())
+        return text;
+    // Copied out rather than read in place: the bytes are no State object.
+    State saved;
+    std::memcpy(&saved, bytes.data() + arena.offsetOf(&state), sizeof(State));
+    // Listed even when the first difference is in another part: a clock that differs too hints
+    // that the two states are from different steps.
+    const std::string changes = listChanges(state, saved);
+    if (!changes.empty())
+        text += "; in the match: " + changes;
+    return text;
 }
 
 void Match::step(const MatchInputs& inputs, float seconds)
